When memory runs out while TextFile::Read is appending a piece of a UTF-8 file, Read returns NoMemory but also discards the bytes it could not append. A caller that frees memory and reads again silently continues with the following text, or gets End if the lost piece was the last one. NoMemory should leave unappended bytes in place, so that the next Read delivers them, also when the end of the file has already been found. A byte-order mark must still be left out on such a retry, and a readable stop descriptor must still end reading.

The contract is already written down above TakeText: done says how many bytes of the buffer are in the text now, and false means that memory is exhausted. Read relies on it, because it subtracts done from m_filled and moves the rest to the front before it looks at the failure. That order only makes sense if the bytes behind done are meant to survive.

TakeUtf8 breaks this contract. It stores the result of MakeWellFormed in done before it appends anything, and it never takes that value back. PLString leaves the text as it was when memory is exhausted, so the length check at the end notices the failure and returns false. At that moment done still claims every whole character in the buffer, and Read drops them all.

Take a file with the five bytes hello. The first Read fills five bytes, AppendUTF8 fails, done is 5, m_filled becomes 0 and the caller gets NoMemory. On the next Read, Fill finds the end with a count of 0, nothing can be taken, and the result is End. The caller sees a file that finished properly, but its text is missing. With the new lines done stays 0 and m_filled stays 5, so the next Read appends hello and returns Text, and the one after that returns End.

The first part of the fix is therefore in TakeUtf8: the number from MakeWellFormed goes into a local, whole, and done receives it only after the append has succeeded. Running MakeWellFormed again over the same bytes is harmless, because what it replaces becomes 0x1A, which is itself a well-formed character. A cut-off character behind the whole ones is left as it is both times.

m_bAtStart has to move along with done. At present it becomes false before the append. If only done were corrected, a file with the bytes EF BB BF 61 would fail once, and the retry would no longer recognise the mark, so U+FEFF would end up in front of the letter a. Clearing the flag after a successful append makes the retry skip the same three bytes and append only the a. A file that consists of the mark alone still counts as a success with empty text, since whole equals skipped there.

Correcting TakeUtf8 is not enough, because Read always calls Fill before it takes anything, and it does not enter its loop at all once m_bAtEnd is set. Suppose a pipe delivers the single byte C3 and then ends. The first fill yields no whole character, the second finds the end, and the byte becomes 0x1A. If the append fails then, the kept byte sits in the buffer while m_bAtEnd is true, and the next Read would answer End. On a pipe that is still open but quiet, the retry would instead wait in Fill although complete text is already there.

So Read first tries the bytes that an earlier call left, and fills only when they give nothing. I use m_filled > 0 as the sign for this. It is also true for an ordinary cut-off character, but in that case the attempt takes 0 bytes and the loop goes on to Fill as it does now. A separate flag for a failed append would be more exact, but it would need a new member in the class, and the state that already exists is sufficient. After the end has been found, an attempt that takes nothing leaves the loop with End, so Read cannot spin there.

Trying the remaining bytes first has one side effect that needs care. The class promises that reading ends as soon as the stop descriptor is readable, and the place that waits on that descriptor is Fill. A caller that keeps retrying under memory pressure would otherwise get NoMemory again and again without the stop being noticed. Read therefore asks IsReady about m_stopDescriptor before it touches the remaining bytes, and returns Stopped if the descriptor is ready. IsReady polls with a time-out of 0, so it never waits. It repeats after a signal, and it treats any other poll failure as not ready. I accept that, because such a failure should then show up in Fill if it persists.

I considered letting Fill do this work by returning early when bytes are left. Fill cannot tell a cut-off character from a complete piece, though, so an early return would make the loop run without ever reading more. Keeping the decision in Read leaves Fill with one job.

The same order helps files that go through the decoder. Decode reports its own done, which is probably right on failure, but that still has to be checked. If it fails with a full buffer and takes nothing, the present Read calls Fill with no room left, read is asked for 0 bytes, and its count of 0 is mistaken for the end of the file. Taking the remaining bytes first avoids that, because a decoder that is told the buffer is full must take some bytes unless memory fails again. It does see waiting bytes one extra time without new ones behind them, which should amount to the same as a short read.

The comments have to follow. The one in Fill says that Read takes the last batch once, which is no longer the whole truth, and the one above Fill should say that it expects room in the buffer. m_byteCount needs no change, because bytes are counted when they are read, so a retry does not count them twice. Callers that give up on NoMemory get the same result as today.

A test should make an append fail once and then read on. It should pin down that the text is complete for a short file, that a mark does not appear after a retry, that a failure after the end of the file is still followed by Text and only then by End, and that a readable stop descriptor gives Stopped while bytes are left.

@@ -12,6 +12,25 @@
 #include "TextReader/Utf8.h"
 
 namespace pipeline {
+
+namespace {
+
+/// Returns whether a descriptor is ready now, without waiting for it.
+bool IsReady(int descriptor) {
+  pollfd polled = {descriptor, POLLIN, 0};
+  for (;;) {
+    const int count = poll(&polled, 1, 0);
+    if (count >= 0) {
+      return count > 0;
+    }
+    // Any failure but a signal counts as not ready; Fill reports one that persists.
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+}  // namespace
 
 bool TextFile::Open(const char* name) {
   // Closing first lets the decoder report the previous file's skipped bytes before BeginFile
@@ -51,17 +70,27 @@
 }
 
 TextFile::Result TextFile::Read(PLString& text) {
-  // Loops while a fill brings bytes but none can be taken yet, such as a cut-off character, until
-  // more arrive or the end is reached.
-  while (!m_bAtEnd) {
-    const Result result = Fill();
-    if (result != Result::Text) {
-      return result;
+  // Bytes that an earlier call left are tried before more are read: after NoMemory they may be whole
+  // text, which must neither wait for a quiet pipe nor be lost at the end of the file.
+  bool hasRest = m_filled > 0;
+  // Fill looks at the stop descriptor, but it may not be called here, so stopping is checked first.
+  if (hasRest && IsReady(m_stopDescriptor)) {
+    return Result::Stopped;
+  }
+  // Loops while there are bytes but none can be taken yet, such as a cut-off character, until more
+  // arrive or the end is reached.
+  while (hasRest || !m_bAtEnd) {
+    if (!hasRest) {
+      const Result result = Fill();
+      if (result != Result::Text) {
+        return result;
+      }
     }
+    hasRest = false;
     size_t done = 0;
     const bool taken = TakeText(text, done);
-    // The taken bytes are dropped and the rest moved to the front before the failure check, so the
-    // buffer stays consistent either way.
+    // The taken bytes are dropped and the rest moved to the front before the failure check, so after
+    // a failure the buffer holds just what the next call has to take.
     m_filled -= done;
     memmove(m_buffer, m_buffer + done, m_filled);
     if (!taken) {
@@ -74,7 +103,8 @@
   return Result::End;
 }
 
-/// Waits for bytes and adds them to the buffer, or finds the end of the file.
+/// Waits for bytes and adds them to the buffer, or finds the end of the file. The buffer must have
+/// room: a read of no bytes would be mistaken for the end.
 TextFile::Result TextFile::Fill() {
   for (;;) {
     // Waiting on the stop descriptor too lets another thread end a read that is blocked on a pipe
@@ -91,7 +121,8 @@
       return Result::Stopped;
     }
     const ssize_t count = read(m_file, m_buffer + m_filled, sizeof(m_buffer) - m_filled);
-    // A read of zero marks the end; Read still takes this last batch once before its loop stops.
+    // A read of zero marks the end; Read still takes what the buffer holds, in a later call if memory
+    // is exhausted in this one.
     if (count >= 0) {
       m_bAtEnd = count == 0;
       m_filled += static_cast<size_t>(count);
@@ -106,7 +137,8 @@
   }
 }
 
-/// done: how many bytes of the buffer are in the text now. Returns false if memory is exhausted.
+/// done: how many bytes of the buffer are in the text now. Returns false if memory is exhausted; the
+/// bytes behind those can then be taken by another call.
 bool TextFile::TakeText(PLString& text, size_t& done) {
   if (m_pDecoder == nullptr) {
     return TakeUtf8(text, done);
@@ -118,22 +150,28 @@
 
 bool TextFile::TakeUtf8(PLString& text, size_t& done) {
   // MakeWellFormed returns how many leading bytes end on a whole character; zero means waiting for
-  // more.
-  done = MakeWellFormed(m_buffer, m_filled, m_bAtEnd);
-  if (done == 0) {
+  // more. What it replaced is well-formed, so a second call for the same bytes changes nothing.
+  const size_t whole = MakeWellFormed(m_buffer, m_filled, m_bAtEnd);
+  done = 0;
+  if (whole == 0) {
     return true;
   }
   static const char kByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
   const bool hasMark =
-      m_bAtStart && done >= sizeof(kByteOrderMark) && memcmp(m_buffer, kByteOrderMark, sizeof(kByteOrderMark)) == 0;
+      m_bAtStart && whole >= sizeof(kByteOrderMark) && memcmp(m_buffer, kByteOrderMark, sizeof(kByteOrderMark)) == 0;
   const size_t skipped = hasMark ? sizeof(kByteOrderMark) : 0;
-  m_bAtStart = false;
 
   const unsigned long length = text.GetLength();
-  text.AppendUTF8(m_buffer + skipped, static_cast<unsigned long>(done - skipped));
+  text.AppendUTF8(m_buffer + skipped, static_cast<unsigned long>(whole - skipped));
   // Text that does not grow means memory is exhausted, unless the mark was all there was to
-  // append.
-  return done == skipped || text.GetLength() > length;
+  // append. After such a failure done stays 0 and m_bAtStart as it was, so that the next call takes
+  // the same bytes and still knows a mark among them.
+  if (whole > skipped && text.GetLength() <= length) {
+    return false;
+  }
+  m_bAtStart = false;
+  done = whole;
+  return true;
 }
 
 }  // namespace pipeline
